The tests that run `vellum_sync` put the names of their scripts, pictures and FIFO into the shell command bare, and the music's name between fixed single quotes. When the temporary folder or the run directory has a blank or a single quote in its path, the shell breaks such a name apart, and tests fail although the tool is fine. Each file name built from those folders should reach the tool as exactly one argument. Expected messages should still show the plain names, and the suite itself should cover a blank and a single quote in a name.

`RunTool` pastes its `arguments` string into a shell command unchanged, and its comment says that the caller must quote whatever the shell would split. Most callers do not do that. They write `"dump " + example` or `"timeline " + script + " -o " + picture`, which is correct only as long as the path has no character that means something to the shell. The paths start with `::testing::TempDir()` or `RunDir()`, and both depend on the machine. So the tests carry an assumption about the folder names that nothing in them states.

Take a temporary folder `/tmp/my files/` and the script `vellum_sync_bad.nsk`. Under the present line the command contains `lint /tmp/my files/vellum_sync_bad.nsk`, so the tool receives two names, `/tmp/my` and `files/vellum_sync_bad.nsk`, neither of which is the script. The test then expects exit code 1 and a finding on line 7, but the tool probably complains about a surplus argument instead. With the name quoted, the command contains `lint '/tmp/my files/vellum_sync_bad.nsk'`, the tool receives one name, and the expected text `bad + ":7: error: ..."` applies again.

The music in the shipped script's test is the one name that is already quoted, because its blanks are known in advance. However, those quotes are fixed text around the path. A run directory such as `/home/it's/run` closes the quotation in the middle of the name, and the closing quote then opens another one that never ends. The script and the picture in the same command have no quotes at all. Fixed quotes are therefore not a pattern to copy to the other call sites. The quoting has to look at the characters of the name.

I want one small helper, `ShellWord`, that turns a name into one word for the shell. Single quotes suit this best, because inside them the shell takes every character literally except the single quote itself. For that one character the helper ends the quotation, writes an escaped quote and starts the quotation again, so `it's` becomes `'it'\''s'`. Double quotes would still leave `$`, backquotes and backslashes active. For the same reason `std::quoted` is no substitute, because it escapes for C++ streams and not for a shell.

Doing the quoting inside `RunTool` looks attractive, since no caller could forget it then. But `RunTool` receives one string that holds the command, the options and the file names together, so it can no longer tell a blank inside a name from a blank between two arguments. It would have to take a list of arguments, and every call and every table of cases would have to change shape. That is a lot of movement for this problem. The contract in its comment is sound, so I keep it and only let the comment say which means to use.

The quoted form must not leak into the expectations. The messages contain the name as the tool received it, for example `Cannot open file ` followed by `fifo.GetPath()`, and the tests also pass the plain names to `std::filesystem::remove`, `std::filesystem::exists` and `TFileStream`. For this reason the quoting belongs at the point where the command line is built, and the variables used elsewhere stay plain. The test of help and bad arguments appears to use its script name only in command lines, so there I can quote it once, at its declaration.

The table in `TimelineArgumentsAndFiles` names the same script and picture in nearly every row. Wrapping each mention would make those rows long and hard to compare. I prefer to give the plain names to `script`, `picture` and `missingFile`, and to let `bad`, `out` and `missing` hold the words for the shell. The `Arguments` column then reads as it does today, while the expected messages and the check for the picture use the plain names.

On a machine with simple folder names none of this would ever be exercised, so the suite should bring its own awkward names. The script that is dumped and linted cleanly can be called `vellum_sync it's an example.nsk`, which has blanks and a single quote. With the present `"dump " + example` that quote would never be closed and the shell would reject the command. With `ShellWord` the test must still see exit code 0 and the same JSON.

The shipped script's timeline test can have a blank in a folder of its picture, `/made/on/the way/timeline.png`. The tool still has to create the whole chain of folders, and the comparison with the picture drawn in the test fails if the file ends up anywhere else. That pins down a quoted output path as well as a quoted input path.

One thing I leave alone is `VELLUM_SYNC_TOOL`, the path of the program itself. It is a macro, probably set by the build, and I would have to check whether its value already carries quotes before wrapping it, because quoting it twice would break every run. `RunCommand` already puts its own output file in double quotes, so a blank in the system's temporary folder does no harm there. What remains is the names that the tests pass as arguments, and those are what I change.

@@ -68,11 +68,28 @@
     std::string Output;
 };
 
+// A file name as one word of a shell command, whatever blanks or quotes it has: the temporary folder and
+// the run directory are the machine's choice. Only for command lines; the tool's messages show the plain
+// name.
+std::string ShellWord(const std::string& fileName) {
+    std::string word = "'";
+    for (const char c : fileName) {
+        // Between single quotes only the single quote itself is special: it ends the quotation, stands
+        // escaped on its own, and the quotation starts again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Both output streams together, or only what the tool writes to stdout; ended after `seconds` when given
 // (exit code 124).
 TRun RunTool(const std::string& arguments, bool stdoutOnly = false, int seconds = 0) {
     // The arguments become part of a shell command unchanged, so the caller must quote what the
-    // shell would split or drop, such as a file name with blanks or an empty argument. With a time
+    // shell would split or drop: a file name with ShellWord, an empty argument as ''. With a time
     // limit of 10 the command starts with "timeout 10 ".
     std::string command = (seconds > 0 ? "timeout " + std::to_string(seconds) + " " : std::string()) +
                           VELLUM_SYNC_TOOL + " " + arguments + (stdoutOnly ? " 2>/dev/null" : " 2>&1");
@@ -360,19 +377,20 @@
 TEST(VellumSyncProgram, DumpsLintsAndFailsOnMissingFiles) {
     // The same script serves dump and lint: the dump shows its content, and the lint must have
     // nothing to say about it.
-    std::string example = WriteTemp("vellum_sync_example.nsk", WithPart(GoodPart("Back1")));
-    TRun dump = RunTool("dump " + example);
+    // Its name has blanks and a single quote, which must reach the tool as they are.
+    std::string example = WriteTemp("vellum_sync it's an example.nsk", WithPart(GoodPart("Back1")));
+    TRun dump = RunTool("dump " + ShellWord(example));
     EXPECT_EQ(dump.ExitCode, 0);
     EXPECT_EQ(dump.Output, "{\"channels\":[{\"dots\":[{\"time\":1500,\"values\":[300]}]}],"
                            "\"parts\":[{\"name\":\"Back1\",\"start\":0,\"stop\":6000,\"channels\":[1]}]}\n");
 
-    TRun clean = RunTool("lint " + example);
+    TRun clean = RunTool("lint " + ShellWord(example));
     EXPECT_EQ(clean.ExitCode, 0);
     // Both streams are captured, so a clean script must print nothing at all, not even a summary.
     EXPECT_EQ(clean.Output, "");
 
     std::string bad = WriteTemp("vellum_sync_bad.nsk", WithPart(GoodPart("Nope")));
-    TRun lint = RunTool("lint " + bad);
+    TRun lint = RunTool("lint " + ShellWord(bad));
     // Findings of error level give exit code 1, so a calling script can tell them from a clean
     // run, which gives 0.
     EXPECT_EQ(lint.ExitCode, 1);
@@ -386,7 +404,7 @@
     for (const std::string& file : {missing, directory}) {
         // The blank at the end of each command separates it from the file name appended to it.
         for (const char* command : {"dump ", "lint "}) {
-            TRun run = RunTool(command + file);
+            TRun run = RunTool(command + ShellWord(file));
             EXPECT_EQ(run.ExitCode, 1) << command << file;
             EXPECT_EQ(run.Output, "vellum_sync: Cannot open file " + file +
                                       (file == directory ? ": a directory, not a file\n" : "\n"));
@@ -413,14 +431,14 @@
     const struct {
         std::string Arguments, Output;
     } cases[] = {
-        {"dump " + fifo.GetPath(), "Cannot open file " + fifo.GetPath() + ": not a regular file"},
-        {"lint " + fifo.GetPath(), "Cannot open file " + fifo.GetPath() + ": not a regular file"},
-        {"timeline " + fifo.GetPath() + " -o " + out,
+        {"dump " + ShellWord(fifo.GetPath()), "Cannot open file " + fifo.GetPath() + ": not a regular file"},
+        {"lint " + ShellWord(fifo.GetPath()), "Cannot open file " + fifo.GetPath() + ": not a regular file"},
+        {"timeline " + ShellWord(fifo.GetPath()) + " -o " + ShellWord(out),
          "Cannot open file " + fifo.GetPath() + ": not a regular file"},
-        {"timeline " + script + " -o " + out + " --music " + fifo.GetPath(),
+        {"timeline " + ShellWord(script) + " -o " + ShellWord(out) + " --music " + ShellWord(fifo.GetPath()),
          fifo.GetPath() + ": not a regular file"},
-        {"dump " + loop, "Cannot open file " + loop + ": too many levels of symbolic links"},
-        {"lint " + loop, "Cannot open file " + loop + ": too many levels of symbolic links"},
+        {"dump " + ShellWord(loop), "Cannot open file " + loop + ": too many levels of symbolic links"},
+        {"lint " + ShellWord(loop), "Cannot open file " + loop + ": too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments);
@@ -439,7 +457,7 @@
 // a missing or unknown command, an unknown option, a surplus file and an empty file name each
 // count as a mistake with exit code 2.
 TEST(VellumSyncProgram, HelpExitsZeroAndBadArgumentsExitTwoWithTheUsage) {
-    const std::string example = WriteTemp("vellum_sync_args.nsk", WithPart(GoodPart("Back1")));
+    const std::string example = ShellWord(WriteTemp("vellum_sync_args.nsk", WithPart(GoodPart("Back1"))));
     const struct {
         std::string arguments;
         int exitCode;
@@ -476,9 +494,11 @@
     std::filesystem::remove_all(folder);
     // None of these folders exists at this point, so the tool has to create the whole chain before
     // it can write the picture.
-    const std::string picture = folder + "/made/on/the/way/timeline.png";
-    // The music's file name contains blanks, and the quotes keep it together as one argument.
-    const TRun tool = RunTool("timeline " + script + " -o " + picture + " --music '" + music + "'");
+    const std::string picture = folder + "/made/on/the way/timeline.png";
+    // The music's file name and one of the picture's folders contain blanks; quoted, each path stays
+    // one argument.
+    const TRun tool = RunTool("timeline " + ShellWord(script) + " -o " + ShellWord(picture) + " --music " +
+                              ShellWord(music));
     EXPECT_EQ(tool.ExitCode, 0);
     EXPECT_EQ(tool.Output, "");
 
@@ -634,11 +654,13 @@
 }
 
 TEST(VellumSyncProgram, TimelineArgumentsAndFiles) {
-    const std::string bad = WriteTemp("vellum_sync_timeline_bad.nsk", BadScript);
+    const std::string script = WriteTemp("vellum_sync_timeline_bad.nsk", BadScript);
     // Nearly all cases name this one picture, so its presence after a run shows whether that run
     // wrote it.
-    const std::string out = ::testing::TempDir() + "vellum_sync_timeline_args.png";
-    const std::string missing = ::testing::TempDir() + "vellum_sync_missing.nsk";
+    const std::string picture = ::testing::TempDir() + "vellum_sync_timeline_args.png";
+    const std::string missingFile = ::testing::TempDir() + "vellum_sync_missing.nsk";
+    // The same three as the command lines below name them; the messages have the plain names.
+    const std::string bad = ShellWord(script), out = ShellWord(picture), missing = ShellWord(missingFile);
     // Mistakes in the arguments give exit code 2 with the usage after the message, and files that
     // cannot be read or created give 1 without it. In the last case /dev/null is no folder, so
     // nothing can be created beneath it, whatever rights the user has.
@@ -654,10 +676,10 @@
         {"timeline " + bad, 2, "vellum_sync: -o PICTURE.png is missing\nusage:"},
         {"timeline " + bad + " -o", 2, "vellum_sync: -o needs a file name\nusage:"},
         {"timeline " + bad + " -o " + out + " --music", 2, "vellum_sync: --music needs a file name\nusage:"},
-        {"timeline " + bad + " " + bad + " -o " + out, 2, "vellum_sync: one script only, not also " + bad},
+        {"timeline " + bad + " " + bad + " -o " + out, 2, "vellum_sync: one script only, not also " + script},
         {"timeline " + bad + " -o " + out + " --frames", 2, "vellum_sync: unknown option --frames\nusage:"},
-        {"timeline " + missing + " -o " + out, 1, "vellum_sync: Cannot open file " + missing + "\n"},
-        {"timeline " + bad + " -o " + out + " --music " + missing, 1, "vellum_sync: " + missing + ": "},
+        {"timeline " + missing + " -o " + out, 1, "vellum_sync: Cannot open file " + missingFile + "\n"},
+        {"timeline " + bad + " -o " + out + " --music " + missing, 1, "vellum_sync: " + missingFile + ": "},
         {"timeline " + bad + " -o /dev/null/folder/t.png", 1,
          "vellum_sync: cannot create /dev/null/folder: "},
     };
@@ -665,7 +687,7 @@
         SCOPED_TRACE(c.Arguments);
         // Without this, the picture of an earlier case would make a failed run look as if it had
         // drawn one.
-        std::filesystem::remove(out);
+        std::filesystem::remove(picture);
         const TRun run = RunTool(c.Arguments);
         EXPECT_EQ(run.ExitCode, c.ExitCode);
         // Only the start is compared, since the usage and the system's own error texts follow. An
@@ -677,6 +699,6 @@
         }
         // A picture is expected only from a run that succeeds silently. The --help case also exits
         // with 0, but its message is not empty, so no picture may be there.
-        EXPECT_EQ(std::filesystem::exists(out), c.ExitCode == 0 && c.Message.empty());
-    }
-}
+        EXPECT_EQ(std::filesystem::exists(picture), c.ExitCode == 0 && c.Message.empty());
+    }
+}
